The Manage Users window tests follow one box through one successful save and one failed save, and check access ending mid-request only when another client takes over. Several promised behaviours go unchecked: withdrawing the permission during a request, closing with unsaved ticks or during the load, a load that fails, and two changes in one save. On the sub-window side, nothing checks a main window that accepts only on the last handshake attempt, or an answer arriving just inside the time limit. Cover these cases, and keep every existing check, so a regression shows up here.

The window tests are strongest on a single path: open, tick Hal's box, save, and see the window gone. Much of what can go wrong in this window happens elsewhere: somebody closes it with ticks still pending, the document never arrives, or the account loses its right to manage users while a request is running. I want those cases in the same fixtures, driven by the real host and the account server the tests already use.

The access-ended test is the first gap. It holds a load at the server, configures the manager with another signed-in client, and expects `kAccessEnded` in place of the good answer. The manager's contract names two causes, though: a change of client and a withdrawn permission. With `configure(signedIn(), true)` as the only trigger, a manager that compared clients and ignored the permission flag would still pass.

The sequence is identical for both causes, so copying about twenty lines to change one call would be wasteful. I move it into the fixture as `expectLoadEndedBy`, which takes the change as a function. The client test passes the same `configure` call as before, and the new test passes `configure(api, false)`. All the old checks stay in the shared body, including the one made without a wait right after the change. I add a check that `generation()` moved, because that is the mechanism the contract describes.

After the withdrawal I grant the permission again and open another window. A manager that refused access correctly but stayed stuck in that state would be just as broken for the user. Window ids are never reused, so `openWindow()` gives a fresh id, and `loadedPage()` shows that the released GET path works for it.

The call table in the handler test sends only `ready` from the foreign window. `load` and `closed` matter more: the first would hand out the access document, and the second could make the manager forget a window that is still open. I add both with `id + 1` as the caller and expect `kAccessEnded`. After the loop I also check that `windowId()` is still `id`. The existing request count of 1 then proves as well that the foreign load never reached the server.

For closing there are two early states to cover. In the first, the GET is held, so the page exists with `loading()` true, no grids and nothing to save. The page state refuses a close only while a save runs, so a close request must go through here. I release the GET afterwards and open a second window, which shows that the late answer of the first load does not disturb the next one.

In the second, the load fails. I script a 409 for the GET and expect an error in the state, no grids and `canSave()` false. I leave the exact text of the error alone, because the text of a failed load is probably passed through as it is for a save, but I would have to check that before pinning it. Once the scripted answer is dropped, a new window has to show both grids and no error.

Pending changes need their own test. Both ways out, the page's `requestClose()` and the host's close request, are meant to drop them. For each I open a window, tick Hal's Studio box, note the request count, close, and expect the same count. If a close saved by accident, the count would go from 1 to 2 in the first round. I then read the document and expect Hal still without `dev-studio`. The second round opens a new window, and its box must start clear, so a tick that survived the first window would show too.

The save path gets a test with two users. Ticking `dev-studio` for Hal and `dev-kiosk` for Bo must give a `changeCount()` of 2. After the save, the path must have seen exactly two requests: the page's GET and one POST. One request per change would make that three. Reading the document for both users then shows that neither change was lost or credited to the wrong user.

Several tests now read the server's document, so the reading at the end of the tick-and-save test moves into the fixture as `reaches`. The current loop sets `halHasStudio` only when it meets `u-hal`, which is fine for a positive check. For a negative one it would be a trap: with a mistyped id such as `u-hall` the flag stays false, and an `EXPECT_FALSE` on it would pass without looking at anybody. `reaches` therefore records a failure when it does not find the user. For `u-hal` and `dev-studio` after the save it gives true, just as the loop does today.

Ticking goes through a small `setBox`, which sets the model's check state and confirms that the cell shows it. The real mouse click stays in the tick-and-save test, where it belongs. Repeating clicks would add dependence on scrolling and geometry to tests that are about something else.

The failed-save test already checks that the grid is locked. I add that the state calls the save uncertain, since that is the reason for the lock, and that the document still does not give Bo the kiosk. The 409 is scripted, so it wins over the server's own handling and nothing may have been stored.

On the sub-window side, both limits are pinned from the failing direction only. For the handshake I answer the first nineteen attempts with `kAccessEnded` and the twentieth with `ready`. The page has to be ready, not failed, with `calls` at 20. A page that stopped after nineteen, or that gave up without looking at the last answer, would fail this.

For the relay I need an answer that arrives late but in time, and the existing senders either complete at once or sleep far beyond any limit. `replyAfter` sleeps on the same fake clock for a given delay. With a delay of 19999 ms the request is still waiting at 19998 ms and finished one millisecond later, just before the 20 s limit. I check the operation that was sent and that the request completes without an error, and I leave the form of the returned value to the relay. No real time passes, so these tests stay as quick as their neighbours.

@@ -18,6 +18,8 @@
 namespace admin_test {
 namespace {
 
+using app::administration::AccessGrid;
+using app::administration::GlimmersteadManageUsers;
 using app::administration::ManageUsersNativePage;
 using app::models::GlimmersteadManageUsersWindow;
 using app::testing::LogCapture;
@@ -63,6 +65,56 @@
         waitUntil([&] { return root(id) && root(id)->page() && !root(id)->page()->state().loading(); }, 10s));
     return root(id) ? root(id)->page() : nullptr;
   }
+  // Sets a box of the Office grid through the model, for tests that are not about the click.
+  void setBox(GlimmersteadManageUsers& page, const QString& key, Qt::CheckState state) {
+    auto* office = page.findChild<AccessGrid*>("access-table-g-office");
+    ASSERT_TRUE(office);
+    const QModelIndex cell = office->table()->indexOfKey(key);
+    ASSERT_TRUE(cell.isValid()) << key.toStdString();
+    ASSERT_TRUE(office->table()->model()->setData(cell, state, Qt::CheckStateRole)) << key.toStdString();
+    EXPECT_EQ(cell.data(Qt::CheckStateRole), state) << key.toStdString();
+  }
+  // Whether the server's document gives the Office user the computer. Read through the test's own
+  // client, so the check does not rest on what the page believes it saved.
+  bool reaches(const QString& user, const QString& computer) {
+    std::optional<QJsonObject> document;
+    auto reading = [&]() -> QCoro::Task<void> { document = co_await api->request("/api/group-user-access"); };
+    auto running = reading();
+    EXPECT_TRUE(waitUntil([&] { return document.has_value(); }, 10s));
+    const QJsonObject office = document.value_or(QJsonObject()).value("groups").toArray().at(0).toObject();
+    for (const QJsonValue& u : office.value("users").toArray())
+      if (u.toObject().value("id").toString() == user)
+        return u.toObject().value("computerIds").toArray().contains(QJsonValue(computer));
+    // Without this, a mistyped id would pass for a user without access.
+    ADD_FAILURE() << "no user " << user.toStdString();
+    return false;
+  }
+  // Makes `change` while a load of the open window waits at the server, and checks that the window
+  // goes and that the load gets the ended answer.
+  void expectLoadEndedBy(const std::function<void()>& change) {
+    const int id = openWindow();
+    ASSERT_TRUE(loadedPage(id));
+    // Held only after the page's own load, so the request caught here is the one sent below: the
+    // second on this path.
+    server.hold("GET", "/api/group-user-access");
+    std::optional<QVariantMap> answer;
+    const QVariantMap load{{"operation", "load"}};
+    auto asking = [&]() -> QCoro::Task<void> { answer = co_await manager().handle(id, load); };
+    auto running = asking();
+    ASSERT_TRUE(waitUntil([&] { return server.count("/api/group-user-access") == 2; }, 10s));
+    const int generation = manager().generation();
+    change();
+    EXPECT_NE(manager().generation(), generation);
+    // Checked without a wait: the manager forgets the window inside configure(), while the host
+    // takes a little longer to remove it.
+    EXPECT_FALSE(manager().windowId());
+    EXPECT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
+    server.release("GET", "/api/group-user-access");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s));
+    // The server's answer was good, but it belongs to the earlier generation, so the caller gets
+    // the ended text and no data.
+    EXPECT_EQ(*answer, kAccessEnded);
+  }
 };
 
 TEST_F(ManageUsersWindow, HandleChecksEveryCall) {
@@ -75,10 +127,12 @@
     QVariant arg;
     QVariantMap answer;
   };
-  // The caller is checked as well as the operation: id + 1 is turned away with a request that
-  // succeeds when the open window sends it.
+  // The caller is checked as well as the operation: id + 1 is turned away with requests that
+  // succeed when the open window sends them.
   const Case cases[] = {
       {"foreign window", id + 1, QVariantMap{{"operation", "ready"}}, kAccessEnded},
+      {"foreign load", id + 1, QVariantMap{{"operation", "load"}}, kAccessEnded},
+      {"foreign closed", id + 1, QVariantMap{{"operation", "closed"}}, kAccessEnded},
       {"not a map", id, QVariant(list), {{"error", "Invalid access request."}}},
       {"list body",
        id,
@@ -89,6 +143,8 @@
   };
   // None of these may reach the server, which the count of 1 below confirms.
   for (const Case& c : cases) EXPECT_EQ(ask(c.caller, c.arg), c.answer) << c.name;
+  // The foreign "closed" did not make the manager forget the open window.
+  EXPECT_EQ(manager().windowId().value_or(-1), id);
   EXPECT_EQ(server.count("/api/group-user-access"), 1u);  // the page's own load
   const QVariantMap loaded = ask(id, QVariantMap{{"operation", "load"}});
   EXPECT_TRUE(loaded.value("data").toMap().contains("revision"));
@@ -99,27 +155,16 @@
 }
 
 TEST_F(ManageUsersWindow, AGenerationChangedMidRequestEndsAccess) {
-  const int id = openWindow();
-  ASSERT_TRUE(loadedPage(id));
-  // Held only after the page's own load, so the request caught here is the one the test sends: the
-  // second on this path.
-  server.hold("GET", "/api/group-user-access");
-  std::optional<QVariantMap> answer;
-  const QVariantMap load{{"operation", "load"}};
-  auto asking = [&]() -> QCoro::Task<void> { answer = co_await manager().handle(id, load); };
-  auto running = asking();
-  ASSERT_TRUE(waitUntil([&] { return server.count("/api/group-user-access") == 2; }, 10s));
   // Another client, even one that may manage users, closes the window at once.
-  manager().configure(signedIn(), true);
-  // Checked without a wait: the manager forgets the window inside configure(), while the host
-  // takes a little longer to remove it.
-  EXPECT_FALSE(manager().windowId());
-  EXPECT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
-  server.release("GET", "/api/group-user-access");
-  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10s));
-  // The server's answer was good, but it belongs to the earlier client, so the caller gets the
-  // ended text and no data.
-  EXPECT_EQ(*answer, kAccessEnded);
+  expectLoadEndedBy([this] { manager().configure(signedIn(), true); });
+}
+
+TEST_F(ManageUsersWindow, APermissionWithdrawnMidRequestEndsAccess) {
+  // The client stays the same here; only its permission goes.
+  expectLoadEndedBy([this] { manager().configure(api, false); });
+  // The refusal does not outlast the cause: with the permission back, a new window loads.
+  manager().configure(api, true);
+  EXPECT_TRUE(loadedPage(openWindow()));
 }
 
 TEST_F(ManageUsersWindow, TwoOpensMakeOneWindowAndAClosedOneIsMadeAgain) {
@@ -155,6 +200,40 @@
   EXPECT_TRUE(subWindows().isEmpty());
 }
 
+TEST_F(ManageUsersWindow, AWindowStillLoadingCanBeClosed) {
+  server.hold("GET", "/api/group-user-access");
+  const int id = openWindow();
+  ASSERT_TRUE(waitUntil([&] { return server.count("/api/group-user-access") == 1; }, 10s));
+  ASSERT_TRUE(root(id) && root(id)->page());
+  EXPECT_TRUE(root(id)->page()->state().loading());
+  EXPECT_FALSE(root(id)->page()->state().canSave());
+  EXPECT_TRUE(root(id)->page()->grids().empty());
+  // Only a running save keeps the window open, not a running load.
+  ASSERT_TRUE(host->requestClose(id));
+  ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
+  EXPECT_FALSE(manager().windowId());
+  // The first load's late answer has no window left, and the next window loads as usual.
+  server.release("GET", "/api/group-user-access");
+  EXPECT_TRUE(loadedPage(openWindow()));
+}
+
+TEST_F(ManageUsersWindow, AFailedLoadShowsNoGridsAndTheNextWindowLoads) {
+  server.answer("GET", "/api/group-user-access", {409, R"({"error":"Access is being changed."})"});
+  const int id = openWindow();
+  auto* page = loadedPage(id);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->state().error());
+  EXPECT_FALSE(page->state().canSave());
+  EXPECT_TRUE(page->grids().empty());
+  ASSERT_TRUE(host->requestClose(id));
+  ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
+  server.unanswer("GET", "/api/group-user-access");
+  auto* next = loadedPage(openWindow());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->state().error());
+  EXPECT_EQ(next->grids().size(), 2u);
+}
+
 // The handshake and relay with a sender of the test's own, on the fake clock.
 class Relay : public AdminWindows {
  protected:
@@ -162,6 +241,11 @@
   // returns.
   QCoro::Task<runner::Reply> reply(QVariant value) { co_return value; }
   QCoro::Task<runner::Reply> replyOf(runner::Reply value) { co_return value; }
+  // Answers once the fake clock has moved by `delay`.
+  QCoro::Task<runner::Reply> replyAfter(std::chrono::milliseconds delay, QVariant value) {
+    co_await app::models::CallScope(*clock).sleep(delay);
+    co_return value;
+  }
   QCoro::Task<runner::Reply> never() {
     // Sleeps on the fake clock, which no test moves that far, so the caller's own time limit
     // always comes first.
@@ -198,6 +282,43 @@
   EXPECT_TRUE(page.failed());
   EXPECT_EQ(calls, 20);
   EXPECT_FALSE(page.ready());
+}
+
+TEST_F(Relay, TheTwentiethAttemptStillCounts) {
+  int calls = 0;
+  // Nineteen refusals, then the main window accepts on the last attempt the page makes.
+  app::administration::ManageUsersSender sender = [&](QVariantMap message) {
+    if (message.value("operation") != "ready") return reply(QVariant());
+    return reply(++calls < 20 ? QVariant(kAccessEnded) : QVariant(QVariantMap{{"ready", true}}));
+  };
+  ManageUsersNativePage page(main(), sender);
+  for (int i = 0; i < 25 && !page.ready() && !page.failed(); ++i) clock->advance(100ms);
+  ASSERT_TRUE(waitUntil([&] { return page.ready(); }, 10s));
+  EXPECT_EQ(calls, 20);
+  EXPECT_FALSE(page.failed());
+  EXPECT_TRUE(page.page());
+}
+
+TEST_F(Relay, AnAnswerJustWithinTheLimitIsTaken) {
+  QVariantMap sent;
+  // One millisecond before the 20 s limit.
+  app::administration::GlimmersteadManageUsersWindowApi relay(*clock, [&](QVariantMap message) {
+    sent = message;
+    return replyAfter(19999ms, QVariantMap{{"data", QVariantMap{{"revision", "1"}}}});
+  });
+  const QVariantMap load{{"operation", "load"}};
+  bool answered = false;
+  // A request that failed would throw and leave the flag unset.
+  auto asking = [&]() -> QCoro::Task<void> {
+    co_await relay.request(load);
+    answered = true;
+  };
+  auto running = asking();
+  clock->advance(19998ms);
+  EXPECT_FALSE(answered);
+  clock->advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return answered; }, 10s));
+  EXPECT_EQ(sent.value("operation"), "load");
 }
 
 TEST_F(Relay, RequestsFailWithTheWindowsTexts) {
@@ -276,17 +397,48 @@
   ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
   EXPECT_FALSE(manager().windowId());
   // The server's document has the change.
-  std::optional<QJsonObject> document;
-  // Read again through the test's own client, so the check does not rest on what the page believes
-  // it saved.
-  auto reading = [&]() -> QCoro::Task<void> { document = co_await api->request("/api/group-user-access"); };
-  auto running = reading();
-  ASSERT_TRUE(waitUntil([&] { return document.has_value(); }, 10s));
-  bool halHasStudio = false;
-  for (const QJsonValue& u : document->value("groups").toArray()[0].toObject().value("users").toArray())
-    if (u.toObject().value("id") == "u-hal")
-      halHasStudio = u.toObject().value("computerIds").toArray().contains("dev-studio");
-  EXPECT_TRUE(halHasStudio);
+  EXPECT_TRUE(reaches("u-hal", "dev-studio"));
+}
+
+TEST_F(ManageUsersWindow, SeveralChangesGoInOneSave) {
+  auto* page = loadedPage(openWindow());
+  ASSERT_TRUE(page);
+  setBox(*page, "access-g-office-u-hal-dev-studio", Qt::Checked);
+  setBox(*page, "access-g-office-u-bo-dev-kiosk", Qt::Checked);
+  EXPECT_EQ(page->state().changeCount(), 2);
+  page->findChild<QPushButton*>("manageUsersSave")->click();
+  ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s));
+  // The page's own load and a single request for both changes.
+  EXPECT_EQ(server.count("/api/group-user-access"), 2u);
+  EXPECT_TRUE(reaches("u-hal", "dev-studio"));
+  EXPECT_TRUE(reaches("u-bo", "dev-kiosk"));
+}
+
+TEST_F(ManageUsersWindow, ClosingWithPendingChangesDropsThem) {
+  struct Case {
+    const char* name;
+    std::function<void(int id, GlimmersteadManageUsers& page)> close;
+  };
+  const Case cases[] = {
+      {"the page's own way out", [](int, GlimmersteadManageUsers& page) { page.requestClose(); }},
+      {"the window's close button",
+       [this](int id, GlimmersteadManageUsers&) { EXPECT_TRUE(host->requestClose(id)); }},
+  };
+  const QString key = "access-g-office-u-hal-dev-studio";
+  for (const Case& c : cases) {
+    const int id = openWindow();
+    auto* page = loadedPage(id);
+    ASSERT_TRUE(page) << c.name;
+    // In the second round this also shows that the first window's tick has not survived it.
+    auto* table = page->findChild<AccessGrid*>("access-table-g-office")->table();
+    EXPECT_EQ(table->indexOfKey(key).data(Qt::CheckStateRole), Qt::Unchecked) << c.name;
+    setBox(*page, key, Qt::Checked);
+    const std::size_t before = server.count("/api/group-user-access");
+    c.close(id, *page);
+    ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty(); }, 10s)) << c.name;
+    EXPECT_EQ(server.count("/api/group-user-access"), before) << c.name;
+    EXPECT_FALSE(reaches("u-hal", "dev-studio")) << c.name;
+  }
 }
 
 // The model's rules for a failed or running save, seen through the widgets and the host's close
@@ -317,6 +469,9 @@
   EXPECT_FALSE(page->findChild<QPushButton*>("manageUsersSave")->isEnabled());
   // The failure locks the grid as well as the Save button.
   EXPECT_FALSE(cell.flags() & Qt::ItemIsEnabled);
+  EXPECT_TRUE(page->state().saveUncertain());
+  // The refused change is not in the server's document.
+  EXPECT_FALSE(reaches("u-bo", "dev-kiosk"));
   // The earlier request was not remembered, so closing has to be asked for again, and now it goes
   // through.
   ASSERT_TRUE(host->requestClose(id));
